The many-threads trace test is meant to have eight threads write 300 lines each at the same time, but the recording sink makes them queue. Each callback takes the same lock, and the shared list can grow while that lock is held. The threads therefore overlap less in the trace code under test. Afterwards the test sorts two lists of 2400 strings, which costs time and hides the order within a thread. Recording should not make the writing threads wait for one another, and the check should need no sorting. Torn, lost or doubled lines must still fail, and so should lines out of order within their thread.

The hot path here is CRecordingSink::Add. Indent, Unindent, Detail and Message all go through it, and it takes the single m_mutex to push the finished line onto the single m_lines. In the many-threads test, eight threads write 300 lines each, so 2400 callbacks pass through that one lock.

This costs more than run time. The test exists to show that lines stay whole when many threads trace at once, and that is worth most when the threads really are inside the trace functions together. A sink that makes every caller queue works against this, because a thread waiting in Add is not formatting a line. The line functions may be called from any thread, with each line formatted in a text of its own, and that is the behaviour I want to put under load.

The time under the lock is also uneven. The text is built before Add locks, which is good, but push_back runs inside the lock and m_lines starts without reserved space. Whenever the vector is full, it allocates a larger block and moves the strings recorded so far, while any other thread that wants to record has to wait.

The second cost comes after the join. The threads interleave in no fixed order, so the test sorts both the recorded and the expected lines, 2400 strings each. These strings share long beginnings: every detail line of thread 3 starts with the same 21 characters, "detail thread 3 line ", so many comparisons read that far before they find a difference. The sort is needed only because the sink mixes the threads in one list.

Both costs have the same cause, so I give the sink several lanes, each with its own mutex and its own vector. A worker picks its lane once, through a thread_local index, before it writes its first line. Add then locks only the lane of the calling thread, and two workers in different lanes do not wait for each other in the sink. Whether the trace functions take a lock of their own still has to be checked; if they do, that lock remains, but the sink no longer adds a second one.

I considered keeping one list and only reserving space for 2400 lines. That removes the growth under the lock, but the queue and the sort both stay. A map keyed by std::thread::id would separate the threads too, but finding the entry would need a shared lock again, at least while entries are being inserted. With a fixed array of lanes the lookup touches nothing that another thread changes.

I keep a mutex in each lane instead of relying on there being one writer per lane. Without contention it is cheap, and it keeps the sink correct if a callback ever arrives on a thread that picked no lane. Such a thread records in lane 0, as the test thread does. Each lane is also aligned to 64 bytes, so that neighbouring lanes do not share a cache line on common hardware. The fixture holds the sink as a member and gtest creates fixtures with new, so this relies on aligned new from C++17. The file already depends on that standard, because it writes std::lock_guard without a template argument.

Take the line that thread 3 writes for i equal to 1, "message thread 3 line 1 abcdefghijklmnopqrstuvwxyz". Today it lands in m_lines at whatever index the race gives it, and only the sort brings it to a known place. With lanes, thread 3 records in lane 4, and the line is at index 1 there, right after "detail thread 3 line 0 abcdefghijklmnopqrstuvwxyz". The expected lines for that thread can be built in the same order and compared directly.

The direct comparison is also stricter. Suppose the lines 4 and 5 of thread 3 reached the sink in swapped order. Today both lists are equal after sorting, so the test passes. With lanes, the recorded list has line 5 at index 4 and the comparison fails. A torn, lost or doubled line still fails, because each worker's list has to equal its 300 expected lines exactly. I add the thread number to the failure message, since there are now eight comparisons instead of one.

The order within a thread is safe to expect. Message returns the sink's own answer, so the callback has to finish before Message returns. Detail has no answer to return, but it probably calls the sink directly in the same way. A callback made on some other thread would show up in lane 0, or as a line missing from a worker's lane, so I also check that lane 0 is empty at the end. This keeps the old guarantee that there is no extra line anywhere in the sink.

Lines gets a lane argument that defaults to 0, so the existing calls without an argument keep their meaning for tests that trace from the test thread. It still copies under the lock, now the lock of the lane it reads. The many-threads test copies eight lists of 300 lines instead of one list of 2400, so I claim no saving there. The gain is in the recording and in the missing sort. The thread_local index is static and belongs to no particular sink, which does no harm here: the workers end inside the test, and the test thread does not pick a lane.

Reserving is a separate call, made before the workers start, so the vectors do not have to grow while the threads record. A test that records a few lines need not ask for it. The number of workers comes from the sink itself, so kThreads cannot drift away from the number of lanes, and at() rejects an index outside the array. The opening comment has to say that order of arrival now holds within a lane, and the algorithm header gives way to array.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of a trace call from the Trace functions to the sink that SetTrace registered.
- * CRecordingSink turns a callback into one line of text and keeps the lines in order of arrival,
- * and the tests compare them with the lines they expect. The fixture owns the sink, so a test has
- * to register it itself and TearDown takes it out again.
+ * CRecordingSink turns a callback into one line of text and keeps the lines of each lane in order
+ * of arrival, and the tests compare them with the lines they expect. A worker thread picks a lane
+ * of its own, so that recording does not make the threads wait for each other; a thread that picks
+ * none records in lane 0. The fixture owns the sink, so a test has to register it itself and
+ * TearDown takes it out again.
  */
 #include "voice/engine/base/VoiceTrace.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,20 @@
 class CRecordingSink : public Trace::ITrace
 {
 public:
+    // Worker threads that can have a lane of their own, numbered from 1.
+    static constexpr int kWorkers = 8;
+
+    // Binds the calling thread to a lane until the thread ends.
+    static void UseLane(int nLane) { t_nLane = nLane; }
+    // Makes room for nLines in every lane, so that no list has to grow while the threads record.
+    void Reserve(int nLines)
+    {
+        for (SLane& lane : m_lanes) {
+            std::lock_guard lock(lane.mutex);
+            lane.lines.reserve(nLines);
+        }
+    }
+
     void Indent() override { Add("indent"); }
     void Unindent() override { Add("unindent"); }
     void Detail(const std::string& sText) override { Add("detail " + sText); }
@@ -30,22 +46,32 @@
         // the sink's own answer came back.
         return 7;
     }
-    std::vector<std::string> Lines()
+    std::vector<std::string> Lines(int nLane = 0)
     {
-        // The copy is made under the lock, so the caller can sort or compare it while other
+        // The copy is made under the lane's lock, so the caller can compare it while other
         // threads still add lines.
-        std::lock_guard lock(m_mutex);
-        return m_lines;
+        SLane& lane = m_lanes.at(nLane);
+        std::lock_guard lock(lane.mutex);
+        return lane.lines;
     }
 
 private:
+    // Aligned so that two lanes do not share a cache line.
+    struct alignas(64) SLane
+    {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+
     void Add(std::string sLine)
     {
-        std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::move(sLine));
+        // Only threads of the same lane meet at this lock.
+        SLane& lane = m_lanes.at(t_nLane);
+        std::lock_guard lock(lane.mutex);
+        lane.lines.push_back(std::move(sLine));
     }
-    std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    static inline thread_local int t_nLane = 0;
+    std::array<SLane, kWorkers + 1> m_lanes;
 };
 
 class VoiceTraceTest : public ::testing::Test
@@ -94,11 +120,13 @@
 TEST_F(VoiceTraceTest, LinesFromManyThreadsStayWhole)
 {
     SetTrace(&m_sink);
-    constexpr int kThreads = 8;
+    constexpr int kThreads = CRecordingSink::kWorkers;
     constexpr int kLines = 300;
+    m_sink.Reserve(kLines);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
+            CRecordingSink::UseLane(t + 1);
             for (int i = 0; i < kLines; ++i) {
                 if (i % 2)
                     Trace::Message("thread %d line %d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
@@ -110,19 +138,19 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        expected.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
             expected.push_back(std::string(i % 2 ? "message " : "detail ") + "thread " + std::to_string(t) + " line "
                 + std::to_string(i) + " abcdefghijklmnopqrstuvwxyz");
         }
+        // Within its lane a thread's lines keep the order in which it wrote them, so a torn, lost,
+        // doubled or misplaced line shows without sorting.
+        EXPECT_EQ(m_sink.Lines(t + 1), expected) << "thread " << t;
     }
-    std::vector<std::string> lines = m_sink.Lines();
-    // The threads interleave in no fixed order, so both lists are sorted; a torn, lost or doubled
-    // line among the 2400 would still show.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // No line may arrive on a thread other than the workers.
+    EXPECT_TRUE(m_sink.Lines().empty());
 }
 
 } // namespace
